The tests for document-link answers leave much of the record layout unchecked. Table rows whose answer brings nothing mostly pin the return value, so a parser that filled a record by mistake would still pass. Only a few of the nineteen stored version kinds are exercised, no test pins the size of a record, and nothing covers names in another letter case or a file_exist value such as "YES". A refused answer that carries data of its own should also be shown to leave an earlier answer's records intact. Please cover these cases and keep the existing checks.

I start with the table rows whose answer yields no data. The rows for an empty QVDATA, for no QVDATA and for "garbage" carry the check `[](const CLinksResponse&) {}`, so they compare the result with 0 and look at nothing else. The comment in `Case` even says that such rows pin the return value alone. If `ParseAnswer` returned 0 but had set a flag or added a parameter record on the way, these rows would stay green.

The ENOENT row is better, but it checks only `m_requestedPath` and `m_params`, the two things its document holds. The first row goes further: it checks both masks, the parameters, three columns of the link and one column each of the class and the authorisations. It still says nothing about `m_publicPath`, `m_publicExists`, `m_isPublicPath` or the path slots. The rows therefore each have their own partial idea of what a blank response looks like.

I want one definition of blank. `expectNoRecords` checks everything except the requested path, and `expectNothingRead` adds that path. The split is needed because the first row reads a REQUESTEDPATH and expects everything else to be blank. `expectNothingRead` has the signature that `check` wants, so a row can name the function directly instead of wrapping it in a lambda. Each check for a blank value that the first row and the ENOENT row make today is contained in these helpers.

For the garbage row this means the following. Today its input gives result 0 and the test stops there. With the new check the result is still compared with 0, and then both masks must be 0, `m_params` must be empty, both flags must be 0 and every one of the path slots must be empty. These are the values a fresh `CLinksResponse` starts with, and the loop parses each row into a fresh object, so a correct parser passes.

The next gap is the stored versions. `CLinkPaths` declares `kKinds` as 19 and documents that kind i has bit `1 << i`, while the hand-written rows cover only a few kinds. A swap of two names that no row mentions would go unnoticed by them. Writing the remaining kinds out as rows would be long, and I would have to repeat element names that `KindName` already supplies, so I prefer a loop.

The loop parses one document per kind into a fresh response. For kind 9 the document holds a single element with the path /QVDOC/9.PDF and `file_exist="Y"`, and I expect 0x200 in both masks, that path in slot 9 and nothing in the other eighteen slots. The fresh response matters, because I do not want the expected values to depend on whether a second LINKPATHS clears the masks of the first. I have no basis for pinning that either way.

A loop that takes its names from `KindName` has a weakness: it agrees with the parser even if the shared table is in the wrong order. I therefore anchor three indices to literal names, which are ORIGINAL_PATH at 0, PUBLIC_SIGNED_LASTREV_PATH at 9 and PUBLIC_SIGNED_FOR_ARCHIVE_PATH at 18. I also check that -1 and `kKinds` give a null pointer, since the header promises null outside the range. This does not prove the order of the remaining sixteen names, but it catches a shift of the whole table.

After the single documents, one more document lists all the kinds together, with "Y" on the even ones and "N" on the odd ones. The present mask has to be 0x7FFFF, which is the lowest nineteen bits, and the exists mask has to be 0x55555, which is the even bits from 0 to 18. Alternating the flag matters, because a parser that copied one mask to the other would pass if every flag were "Y".

The `file_exist` attribute deserves a row of its own. The header says that the value must be exactly "Y", and the present row for versions that are not on the IFS covers a lower-case "y" and a missing attribute. It does not cover "N", "YES" or an empty value. A reader that compared only the first character would set bit 9 for a PUBLIC_SIGNED_LASTREV_PATH with "YES", and no row would notice. The new row expects 0x1, 0x200 and 0x40000 in the present mask, 0 in the exists mask, and the paths still stored.

Names are documented as compared exactly, so I add a row in which they differ only in letter case. It mixes two levels: `<requestedpath>`, `<Links>`, `<linkparams>` and `<PublicExist>` directly under QVDATA, and `<xlkdde>` and `<original_path>` inside correctly named parents. The result is still 1, because QVDATA does have children, but `expectNothingRead` must hold. A case-insensitive comparison at either level would fail this row.

The size of each record can be pinned through `FieldCount`. The expected values are 25 for `CLinks`, 27 for `CLinkDocClass`, 10 for `CLinkAuth` and 20 for `CLinkParams`, as the header states. Checking every column by name would be stronger, but the name arrays are not accessible from a test, and copying full lists from elsewhere would only add a second place to maintain. The count at least reveals a column that gets lost or is added by accident.

The other behaviour worth pinning is a response that is used again. On a fresh object the ENOENT row cannot tell records that are left alone from records that are cleared, since both look blank. The new test first reads an answer that fills every part with values ending in 1, then parses an ENOENT answer whose values end in 2 and whose stored version is of another kind. The result has to be 7, and every value has to be the first one, including a single parameter record and an empty slot 9. I deliberately leave out what a second PROCEED answer does to values it does not mention, because the documentation says only that parameters are appended.

Two existing tests gain a little from the same idea. In the test that appends parameters, the text x and the comment each count as an empty record, yet only index 4 is checked, so I check index 5 as well. In the gateway test the refused answer is followed by a check of XKEYUN alone, and I add the class, both masks, the requested path and the number of parameters. I record that number before the refused request, because I do not want to assume how many parameters the simulator sends.

Building stored versions by hand in each document would repeat the attribute quoting, so `storedVersion` writes one element and leaves `file_exist` out when its flag argument is null. The introductory comment has to mention it, and its count of tests that reuse a response rises from two to three. The comment in `Case` also has to change, since no row has an empty check any more. Production code stays as it is, and I expect each new check to hold because it follows from the declared behaviour of the classes.

@@ -16,10 +16,11 @@
 namespace {
 
 // Feeds whole answer documents to CLinksResponse::ParseAnswer and compares the records it fills
-// with expected values. Two small helpers wrap the XML under test in the envelope, and the fixture
-// writes each document to a numbered file of its own because the parser takes a path. A response
-// object can be parsed into more than once, and two tests use that to show what is appended and
-// what stays. The last test takes its answers from the simulated gateway through a session. The
+// with expected values. Two small helpers wrap the XML under test in the envelope, a third writes
+// one stored version, and the fixture writes each document to a numbered file of its own because
+// the parser takes a path. A response object can be parsed into more than once, and three tests
+// use that to show what is appended and what stays. The sizes of the records are checked without
+// a document. The last test takes its answers from the simulated gateway through a session. The
 // xfLinkClass test stands apart: it follows the ownership of templates with a counter.
 QByteArray answer(const QByteArray& data, const QByteArray& action = "PROCEED")
 {
@@ -32,6 +33,15 @@
 QByteArray qvdata(const QByteArray& children)
 {
     return "<QVDATA>" + children + "</QVDATA>";
+}
+
+// One stored version as a child of LINKPATHS. A null flag leaves the attribute file_exist out.
+QByteArray storedVersion(const char* kind, const QByteArray& path, const char* exists = nullptr)
+{
+    QByteArray element = QByteArray("<") + kind;
+    if (exists)
+        element += QByteArray(" file_exist=\"") + exists + "\"";
+    return element + ">" + path + "</" + kind + ">";
 }
 
 class DocumentLinkRecordsTest : public ::testing::Test
@@ -71,6 +81,32 @@
     return true;
 }
 
+// The state of a response before anything is read into it, except for the requested path: one row
+// of the table reads that path and nothing else.
+void expectNoRecords(const CLinksResponse& r)
+{
+    const char* linkNames[] = {"XPALNK", "XKEYUN", "XCLSMO"};
+    EXPECT_TRUE(allEmpty(r.m_links, linkNames, 3));
+    const char* classNames[] = {"XCLSDO", "XSSFPO"};
+    EXPECT_TRUE(allEmpty(r.m_docClass, classNames, 2));
+    const char* authNames[] = {"XLKDDE", "XLKAFI"};
+    EXPECT_TRUE(allEmpty(r.m_auth, authNames, 2));
+    EXPECT_EQ(r.m_paths.m_presentMask, 0u);
+    EXPECT_EQ(r.m_paths.m_existsMask, 0u);
+    for (const QString& path : r.m_paths.m_paths)
+        EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(r.m_params.empty());
+    EXPECT_TRUE(r.m_publicPath.isEmpty());
+    EXPECT_EQ(r.m_publicExists, 0);
+    EXPECT_EQ(r.m_isPublicPath, 0);
+}
+
+void expectNothingRead(const CLinksResponse& r)
+{
+    EXPECT_TRUE(r.m_requestedPath.isEmpty());
+    expectNoRecords(r);
+}
+
 } // namespace
 
 TEST_F(DocumentLinkRecordsTest, AnswersAsATable)
@@ -80,21 +116,15 @@
         const char* name;
         QByteArray bytes;
         int result;
-        // Runs on the response just parsed. The rows with an empty check and result 0 pin the
-        // return value alone.
+        // Runs on the response just parsed. A row whose answer brings no data checks that the
+        // response is as blank as before.
         std::function<void(const CLinksResponse&)> check;
     };
     const Case cases[] = {
         {"only the requested path", answer(qvdata("<REQUESTEDPATH>/QVDOC/A.PDF</REQUESTEDPATH>")), 1,
          [](const CLinksResponse& r) {
              EXPECT_EQ(r.m_requestedPath, QStringLiteral("/QVDOC/A.PDF"));
-             EXPECT_EQ(r.m_paths.m_presentMask, 0u);
-             EXPECT_EQ(r.m_paths.m_existsMask, 0u);
-             EXPECT_TRUE(r.m_params.empty());
-             const char* names[] = {"XPALNK", "XKEYUN", "XCLSMO"};
-             EXPECT_TRUE(allEmpty(r.m_links, names, 3));
-             EXPECT_TRUE(r.m_docClass.Value("XCLSDO").isEmpty());
-             EXPECT_TRUE(r.m_auth.Value("XLKDDE").isEmpty());
+             expectNoRecords(r);
          }},
         {"a stored version that exists",
          answer(qvdata("<LINKPATHS>\n  <PUBLIC_SIGNED_LASTREV_PATH file_exist=\"Y\">/QVDOC/S.P7M"
@@ -119,6 +149,19 @@
              // The lower-case "y" does not count as existing, and neither does a missing
              // attribute.
              EXPECT_EQ(r.m_paths.m_existsMask, 0u);
+             EXPECT_EQ(r.m_paths.m_paths[18], QStringLiteral("/A"));
+         }},
+        {"stored versions whose flag is not exactly Y",
+         answer(qvdata("<LINKPATHS>" + storedVersion("ORIGINAL_PATH", "/O", "N")
+                       + storedVersion("PUBLIC_SIGNED_LASTREV_PATH", "/S", "YES")
+                       + storedVersion("PUBLIC_SIGNED_FOR_ARCHIVE_PATH", "/A", "") + "</LINKPATHS>")),
+         1,
+         [](const CLinksResponse& r) {
+             // The flag decides about the exists mask only: the paths are named and kept.
+             EXPECT_EQ(r.m_paths.m_presentMask, 0x1u | 0x200u | 0x40000u);
+             EXPECT_EQ(r.m_paths.m_existsMask, 0u);
+             EXPECT_EQ(r.m_paths.m_paths[0], QStringLiteral("/O"));
+             EXPECT_EQ(r.m_paths.m_paths[9], QStringLiteral("/S"));
              EXPECT_EQ(r.m_paths.m_paths[18], QStringLiteral("/A"));
          }},
         {"three parameter records in order",
@@ -153,6 +196,14 @@
              EXPECT_EQ(r.m_publicExists, 1);
              EXPECT_EQ(r.m_isPublicPath, 1);
          }},
+        // Both levels: names directly below QVDATA, and names inside a part that is itself known.
+        // The result is 1 all the same, because QVDATA has children.
+        {"names in another letter case",
+         answer(qvdata("<requestedpath>/X</requestedpath><Links><XKEYUN>K1</XKEYUN></Links>"
+                       "<linkparams><P/></linkparams><PublicExist>1</PublicExist>"
+                       "<LINKAUTH><xlkdde>S</xlkdde></LINKAUTH>"
+                       "<LINKPATHS><original_path file_exist=\"Y\">/O</original_path></LINKPATHS>")),
+         1, expectNothingRead},
         {"flags other than exactly 1",
          answer(qvdata("<PUBLICEXIST>01</PUBLICEXIST><ISPUBLICPATH>1a</ISPUBLICPATH>")), 1,
          [](const CLinksResponse& r) {
@@ -161,17 +212,14 @@
              EXPECT_EQ(r.m_publicExists, 0);
              EXPECT_EQ(r.m_isPublicPath, 0);
          }},
-        {"an empty QVDATA", answer(qvdata("\n  \n")), 0, [](const CLinksResponse&) {}},
-        {"no QVDATA", answer(QByteArray()), 0, [](const CLinksResponse&) {}},
+        {"an empty QVDATA", answer(qvdata("\n  \n")), 0, expectNothingRead},
+        {"no QVDATA", answer(QByteArray()), 0, expectNothingRead},
+        // The document does hold a path and a parameter; with an action other than PROCEED
+        // neither reaches the records.
         {"an answer other than PROCEED",
          answer(qvdata("<REQUESTEDPATH>/X</REQUESTEDPATH><LINKPARAMS><P/></LINKPARAMS>"), "ENOENT"), 7,
-         [](const CLinksResponse& r) {
-             // The document does hold a path and a parameter; with an action other than PROCEED
-             // neither reaches the records.
-             EXPECT_TRUE(r.m_requestedPath.isEmpty());
-             EXPECT_TRUE(r.m_params.empty());
-         }},
-        {"no answer at all", "garbage", 0, [](const CLinksResponse&) {}},
+         expectNothingRead},
+        {"no answer at all", "garbage", 0, expectNothingRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +228,47 @@
         EXPECT_EQ(parse(response, c.bytes), c.result);
         c.check(response);
     }
+}
+
+TEST_F(DocumentLinkRecordsTest, EachStoredVersionHasItsOwnBit)
+{
+    EXPECT_EQ(CLinkPaths::KindName(-1), nullptr);
+    EXPECT_EQ(CLinkPaths::KindName(CLinkPaths::kKinds), nullptr);
+    // The loop takes its names from KindName, so a table shifted as a whole would pass it; these
+    // three names hold the table in place.
+    EXPECT_STREQ(CLinkPaths::KindName(0), "ORIGINAL_PATH");
+    EXPECT_STREQ(CLinkPaths::KindName(9), "PUBLIC_SIGNED_LASTREV_PATH");
+    EXPECT_STREQ(CLinkPaths::KindName(18), "PUBLIC_SIGNED_FOR_ARCHIVE_PATH");
+
+    QByteArray all;
+    for (int kind = 0; kind < CLinkPaths::kKinds; ++kind) {
+        const char* const name = CLinkPaths::KindName(kind);
+        ASSERT_NE(name, nullptr);
+        SCOPED_TRACE(name);
+        const QByteArray path = "/QVDOC/" + QByteArray::number(kind) + ".PDF";
+        all += storedVersion(name, path, kind % 2 ? "N" : "Y");
+
+        CLinksResponse response;
+        ASSERT_EQ(parse(response, answer(qvdata("<LINKPATHS>" + storedVersion(name, path, "Y") + "</LINKPATHS>"))), 1);
+        EXPECT_EQ(response.m_paths.m_presentMask, 1u << kind);
+        EXPECT_EQ(response.m_paths.m_existsMask, 1u << kind);
+        for (int slot = 0; slot < CLinkPaths::kKinds; ++slot)
+            EXPECT_EQ(response.m_paths.m_paths[slot], slot == kind ? QString::fromLatin1(path) : QString());
+    }
+
+    // All kinds in one answer: the lowest 19 bits are present, the even ones of them exist.
+    CLinksResponse response;
+    ASSERT_EQ(parse(response, answer(qvdata("<LINKPATHS>" + all + "</LINKPATHS>"))), 1);
+    EXPECT_EQ(response.m_paths.m_presentMask, 0x7FFFFu);
+    EXPECT_EQ(response.m_paths.m_existsMask, 0x55555u);
+}
+
+TEST(LinkRecords, FieldCounts)
+{
+    EXPECT_EQ(CLinks().FieldCount(), 25);
+    EXPECT_EQ(CLinkDocClass().FieldCount(), 27);
+    EXPECT_EQ(CLinkAuth().FieldCount(), 10);
+    EXPECT_EQ(CLinkParams().FieldCount(), 20);
 }
 
 TEST_F(DocumentLinkRecordsTest, ASecondAnswerAppendsParameters)
@@ -196,6 +285,37 @@
     // Index 3 is the first record of the second answer, so new records go behind the old ones.
     EXPECT_EQ(response.m_params[3]->Value("XKEYUN"), QStringLiteral("4"));
     EXPECT_TRUE(response.m_params[4]->Value("XKEYUN").isEmpty());
+    EXPECT_TRUE(response.m_params[5]->Value("XKEYUN").isEmpty());
+}
+
+TEST_F(DocumentLinkRecordsTest, ARefusedAnswerLeavesEveryRecord)
+{
+    // Fills every part of the answer with values that end in the mark. The mark is also the text
+    // of both flags, so "1" sets them.
+    const auto everyPart = [](const QByteArray& mark, const char* kind) -> QByteArray {
+        return "<LINKS><XKEYUN>K" + mark + "</XKEYUN></LINKS><LINKDOCCLASS><XCLSDO>C" + mark
+               + "</XCLSDO></LINKDOCCLASS><LINKPATHS>" + storedVersion(kind, "/S" + mark, "Y")
+               + "</LINKPATHS><LINKPARAMS><P><XKEYUN>P" + mark + "</XKEYUN></P></LINKPARAMS><LINKAUTH><XLKDDE>A"
+               + mark + "</XLKDDE></LINKAUTH><REQUESTEDPATH>/R" + mark + "</REQUESTEDPATH><PUBLICPATH>/P" + mark
+               + "</PUBLICPATH><PUBLICEXIST>" + mark + "</PUBLICEXIST><ISPUBLICPATH>" + mark + "</ISPUBLICPATH>";
+    };
+    CLinksResponse response;
+    ASSERT_EQ(parse(response, answer(qvdata(everyPart("1", "ORIGINAL_PATH")))), 1);
+    ASSERT_EQ(parse(response, answer(qvdata(everyPart("2", "PUBLIC_SIGNED_LASTREV_PATH")), "ENOENT")), 7);
+
+    EXPECT_EQ(response.m_links.Value("XKEYUN"), QStringLiteral("K1"));
+    EXPECT_EQ(response.m_docClass.Value("XCLSDO"), QStringLiteral("C1"));
+    EXPECT_EQ(response.m_paths.m_presentMask, 0x1u);
+    EXPECT_EQ(response.m_paths.m_existsMask, 0x1u);
+    EXPECT_EQ(response.m_paths.m_paths[0], QStringLiteral("/S1"));
+    EXPECT_TRUE(response.m_paths.m_paths[9].isEmpty());
+    ASSERT_EQ(response.m_params.size(), 1u);
+    EXPECT_EQ(response.m_params[0]->Value("XKEYUN"), QStringLiteral("P1"));
+    EXPECT_EQ(response.m_auth.Value("XLKDDE"), QStringLiteral("A1"));
+    EXPECT_EQ(response.m_requestedPath, QStringLiteral("/R1"));
+    EXPECT_EQ(response.m_publicPath, QStringLiteral("/P1"));
+    EXPECT_EQ(response.m_publicExists, 1);
+    EXPECT_EQ(response.m_isPublicPath, 1);
 }
 
 TEST(LinkClass, TemplatesAreOwnedAndRemoved)
@@ -266,7 +386,13 @@
     EXPECT_EQ(response.m_auth.Value("XLKDDE"), QStringLiteral("S"));
 
     // Without a key the gateway answers ENOENT and the records stay.
+    const auto paramCount = response.m_params.size();
     EXPECT_EQ(response.ParseAnswer(ask(QString())), 7);
+    EXPECT_EQ(response.m_params.size(), paramCount);
+    EXPECT_EQ(response.m_docClass.Value("XCLSDO"), QStringLiteral("MANUALI"));
+    EXPECT_EQ(response.m_paths.m_presentMask, 0x1u | 0x4u);
+    EXPECT_EQ(response.m_paths.m_existsMask, 0x1u);
+    EXPECT_EQ(response.m_requestedPath, QStringLiteral("/QUOVANE400/OBJECTS/MANUALE.PDF"));
     // A caller that reuses a response must look at the result first, because after a 7 the values
     // still belong to the earlier answer.
     EXPECT_EQ(response.m_links.Value("XKEYUN"), QStringLiteral("K0001"));
